Two tests in the process tests start /bin/sleep programs and stop them by hand in their last lines. When an ASSERT fails before that point, the test returns early and the sleepers run on for up to 30 seconds, unreaped. The sleepers should be gone whenever these tests end, passed or failed. The tables for process_alive and process_runs_this_program also repeat the same row layout and checking loop, which should exist once. Every case and expected answer stays, and a failure must still name its case, although its reported line may move to shared code.

The test for process_runs_this_program starts /bin/sleep with an argument of 30 and keeps the result in sleeper. The only place that stops it is the pair of calls to kill and wait_process at the very end. Between the start and that end there are several ASSERT checks, and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

The test for processes_run_same_program has the same weakness three times over. It starts old_build, new_build and elsewhere, each followed by its own ASSERT_TRUE, and a loop over the three ids kills and reaps them after the table has been checked. If the last start fails, the first two are already running and nothing stops them.

Take that case with values. Suppose old_build has started, new_build has started, and spawn_process gives an error for elsewhere. Under the present lines ASSERT_TRUE(elsewhere) returns, the loop is never reached, and two sleep processes live on until their 30 seconds are over. With an owner for each program, the same return destroys all three objects: new_build and old_build are killed and reaped, and elsewhere, which holds only an error text, does nothing.

The cure is to tie each program to the scope of a local object. I add a small class, RunningProgram, whose constructor calls spawn_process and whose destructor sends SIGKILL and then calls wait_process. This is the idiom the test support code already follows: test::WaitingChild ends and reaps its child in its destructor, and test::TempDir removes its folder there. WaitingChild itself does not fit here, because it forks the test program and cannot run another executable.

I considered dies_with_parent in SpawnOptions, which has the child killed when the thread that started it ends. That covers a crash of the test program, but not a failed ASSERT, since the test process goes on to its next test. It also does not reap anything. Moving the kill calls before each ASSERT would work, but it would multiply the cleanup code that I want to shrink.

RunningProgram offers the same reading interface as the Expected value that it replaces: a conversion to bool, error(), and an arrow that reaches the SpawnedProcess. So the ASSERT_TRUE lines with their error texts stay as they are, and so do the table rows that read sleeper->pid or old_build->pid. Only the declarations change. The constructor takes the argument vector, because that is the only option these tests set.

The destructor must first check that the program started. Without that check a failed start would reach for the pid of a value that holds an error, and Expected reads its value with std::get, which throws; an exception leaving a destructor ends the whole test binary. Copying is deleted as well, because two owners of one id would kill and wait twice, and the second kill could hit an unrelated process that has been given the number.

The order of destruction matters in the test that copies /bin/sleep. The folder dir is used to build the path of prog.new before the later programs start, so it is declared ahead of all three of them. Locals are destroyed in reverse order, which means the programs end before their folder is removed. The three sleepers are now stopped in the opposite order to the present loop, and nothing depends on that order, since the table has been checked by then.

Forking needs a thought too, because the test for process_runs_this_program also creates WaitingChild objects while sleeper is alive. Each forked child holds a copy of the RunningProgram object, and a destructor running there would kill the parent's sleeper. It does not run, because the child leaves through _exit, which skips the destructors of locals.

The second repetition is in the tables. The tests for process_alive and process_runs_this_program each declare a Case with a name, a pid and a bool, and each walks its rows with SCOPED_TRACE and one EXPECT_EQ. They differ only in the name of the bool and in the function asked. I declare the row once as PidCase and put the loop into expect_answers, which takes the function as a pointer; both functions have the signature bool(int64_t), so they can be passed directly. The table for pairs of ids has another shape and checks both orders, so I leave it with its own struct and loop.

The rows give the same answers as before. For the row that names pid 0 and expects false, the present loop compares process_alive(0) with false, and expect_answers makes the same call through question and compares it with expected. The row for another user is still pushed onto the vector only when nobody is set. What does change is the report of a failing row: the line number and the expression now come from the shared loop and read question(c.pid). The SCOPED_TRACE text still gives the row's name, and the framework prints the name of the test, so the failing case can still be found.

No new test is needed, because the existing checks exercise both helpers on every run. What they should keep pinning down is that every row is still present and still asked, and that old_build and its siblings are alive while the table is walked, which holds because the objects live to the end of the function. The early return can be tried by hand, by making one ASSERT fail for a moment and looking for leftover sleep processes.

@@ -19,18 +19,48 @@
 namespace tasven::platform {
 namespace {
 
+// A program a test runs beside itself: killed and reaped at the end of its scope, also when
+// a failed ASSERT leaves the test early. It reads like the result of spawn_process.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<std::string>& argv) : child_(spawn_process({.argv = argv})) {}
+  ~RunningProgram() {
+    if (!child_) return;  // it never started
+    ::kill(child_->pid, SIGKILL);
+    wait_process(child_->pid);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  explicit operator bool() const { return child_.ok(); }
+  const std::string& error() const { return child_.error(); }
+  const SpawnedProcess* operator->() const { return &child_.value(); }
+
+ private:
+  Expected<SpawnedProcess> child_;
+};
+
+// A process id and the answer that a question about it should get.
+struct PidCase {
+  const char* name;
+  int64_t pid;
+  bool expected;
+};
+
+void expect_answers(bool (*question)(int64_t), const std::vector<PidCase>& cases) {
+  for (const PidCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(question(c.pid), c.expected);
+  }
+}
+
 TEST(ProcessAlive, Cases) {
   // A child that has ended and been reaped has no process any more.
   auto child = spawn_process({.argv = {"/bin/true"}});
   ASSERT_TRUE(child) << child.error();
   ASSERT_EQ(*wait_process(child->pid), 0);
 
-  struct Case {
-    const char* name;
-    int64_t pid;
-    bool alive;
-  };
-  const Case cases[] = {
+  const std::vector<PidCase> cases = {
       {"zero addresses our process group", 0, false},
       {"minus one addresses every process", -1, false},
       {"negative addresses a group", -static_cast<int64_t>(getpid()), false},
@@ -40,10 +70,7 @@
       {"init, not ours", 1, true},
       {"reaped child", child->pid, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(process_alive(c.pid), c.alive);
-  }
+  expect_answers(process_alive, cases);
 }
 
 // Waits until the child `pid` has ended, and leaves it unreaped.
@@ -55,7 +82,7 @@
 TEST(ProcessRunsThisProgram, OnlyOurUsersProcessesOfThisExecutable) {
   // Fault: a manifest's pid counted as our running program when the number had gone to
   // another user's unrelated process.
-  auto sleeper = spawn_process({.argv = {"/bin/sleep", "30"}});
+  const RunningProgram sleeper({"/bin/sleep", "30"});
   ASSERT_TRUE(sleeper) << sleeper.error();
   auto ended = spawn_process({.argv = {"/bin/true"}});
   ASSERT_TRUE(ended) << ended.error();
@@ -68,12 +95,7 @@
     ASSERT_GT(nobody->pid, 0);
   }
 
-  struct Case {
-    const char* name;
-    int64_t pid;
-    bool runs_this;
-  };
-  std::vector<Case> cases = {
+  std::vector<PidCase> cases = {
       {"ourselves", getpid(), true},
       {"a child of ours running this program", twin.pid, true},
       {"a child of ours running another program", sleeper->pid, false},
@@ -85,12 +107,7 @@
   // Same executable, another user: what a recycled pid may well be on a shared machine.
   if (nobody) cases.push_back({"this program run by another user", nobody->pid, false});
   else std::printf("skipped the other user's case: only root can start a process as another user\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(process_runs_this_program(c.pid), c.runs_this);
-  }
-  ::kill(sleeper->pid, SIGKILL);
-  wait_process(sleeper->pid);
+  expect_answers(process_runs_this_program, cases);
 }
 
 // Fault: a process id counted as the running instance that had recorded it, after that
@@ -155,14 +172,14 @@
   const fs::path other = dir.path() / "other";
   fs::copy_file("/bin/sleep", prog);
   fs::copy_file("/bin/sleep", other);
-  auto old_build = spawn_process({.argv = {prog.string(), "30"}});
+  const RunningProgram old_build({prog.string(), "30"});
   ASSERT_TRUE(old_build) << old_build.error();
   // A rebuild writes a new file and renames it over the old one.
   fs::copy_file("/bin/sleep", dir.path() / "prog.new");
   fs::rename(dir.path() / "prog.new", prog);
-  auto new_build = spawn_process({.argv = {prog.string(), "30"}});
+  const RunningProgram new_build({prog.string(), "30"});
   ASSERT_TRUE(new_build) << new_build.error();
-  auto elsewhere = spawn_process({.argv = {other.string(), "30"}});
+  const RunningProgram elsewhere({other.string(), "30"});
   ASSERT_TRUE(elsewhere) << elsewhere.error();
 
   struct Case {
@@ -181,10 +198,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(processes_run_same_program(c.a, c.b), c.same);
     EXPECT_EQ(processes_run_same_program(c.b, c.a), c.same);
-  }
-  for (pid_t pid : {old_build->pid, new_build->pid, elsewhere->pid}) {
-    ::kill(pid, SIGKILL);
-    wait_process(pid);
   }
 }
 
